The deployment test that runs each question and box in every mode tries /forcerestart only together with /quiet, and does not try /norestart at all. Deployment tools combine either restart switch with /passive as well as /quiet. The test should run both unattended modes with both restart switches, so that a combination that shows a box, hides the progress dialog or ends differently is caught.

The test loops over four argument strings for each row: the empty string, "/passive", "/quiet" and "/quiet /forcerestart". The display level and the restart rule are two independent settings, declared as UiLevel and RestartRule in common/switches.h, so two unattended levels and three restart rules make six unattended combinations. Only three of those six run here. "/passive /norestart", "/passive /forcerestart" and "/quiet /norestart" are missing, although a run that shows its progress and then restarts, or must not restart, is an ordinary way to deploy a package.

Putting the three strings into the existing list is not enough, because the loop works out what to expect from the text of the arguments. The dialog check compares the whole string with "/passive". For "/passive /forcerestart" that comparison gives false, so the test would expect no progress dialog in a run that is meant to show one. The check is right for the present four strings only because "/passive" never appears there with another switch.

I could search the string for "passive", as the forced flag already searches for "forcerestart". That would add one more piece of text matching to a test whose subject is what the switches mean. A small table that gives each argument string its UiLevel and RestartRule says the same thing directly, and the header with both enums is already used by this test file. The interactive flag then becomes mode.ui == UI_FULL, the forced flag becomes mode.restart == RESTART_FORCE, and the dialog check becomes mode.ui == UI_PASSIVE. I don't derive the two values with ParseSwitches, since the expectation would then depend on the code under test.

For the four present strings the flags keep their values. "/quiet /forcerestart" still gives interactive false, forced true and no dialog expected, and the empty string is still the one interactive run. Of the new strings, "/passive /forcerestart" gives forced true with the dialog expected, and "/passive /norestart" gives forced false with the dialog expected. "/quiet /norestart" has the same expectations as plain "/quiet", which is the point of running it: an unattended run has nobody to ask, so forbidding the restart should change neither the exit code nor the number of restarts. The exit code and restart count are probably computed further down from the forced flag and the row's own data, so the rows should need no new columns.

I leave out /norestart and /forcerestart without /quiet or /passive. Those runs are interactive, and the rows' interactive expectations describe a run without switches, where a restart question may appear. They would need expectations of their own. The comment above the test lists the modes it runs, so it has to name the new combinations. The trace message prints the argument string of the current mode, so a failure still shows which row and which switches it belongs to.

@@ -128,8 +128,9 @@
 const char kUninstallRestartQuestion[] = "Restart the computer can take effect.";
 
 // Each place where an interactive run asks or shows a box, run without switches, with /passive
-// and with /quiet, and once more with /quiet /forcerestart. Unattended runs show no box, write
-// each box's text to the trace log and end with the deployment code, named by their last line.
+// and with /quiet, and both of these again with /norestart and with /forcerestart. Unattended
+// runs show no box, write each box's text to the trace log and end with the deployment code,
+// named by their last line; /norestart changes nothing there, as no one is asked anyway.
 TEST(Deployment, EachQuestionAndBoxInEveryMode) {
     struct Row {
         const char *name;
@@ -231,16 +232,30 @@
          false},
 
     };
+    // The switches of each run and what they stand for.
+    const struct Mode {
+        const char *arguments;
+        UiLevel ui;
+        RestartRule restart;
+    } modes[] = {
+        {"", UI_FULL, RESTART_ASK},
+        {"/passive", UI_PASSIVE, RESTART_ASK},
+        {"/passive /norestart", UI_PASSIVE, RESTART_NEVER},
+        {"/passive /forcerestart", UI_PASSIVE, RESTART_FORCE},
+        {"/quiet", UI_NONE, RESTART_ASK},
+        {"/quiet /norestart", UI_NONE, RESTART_NEVER},
+        {"/quiet /forcerestart", UI_NONE, RESTART_FORCE},
+    };
     for (const Row &row : rows) {
-        for (const char *arguments : {"", "/passive", "/quiet", "/quiet /forcerestart"}) {
-            SCOPED_TRACE(std::string(row.name) + " with \"" + arguments + "\"");
+        for (const Mode &mode : modes) {
+            SCOPED_TRACE(std::string(row.name) + " with \"" + mode.arguments + "\"");
             winsim::Reset();
             winsim::SetCurrentDirectory(kMedia);
             PutMedia(kMedia);
             row.setUp();
-            ProgramRun run = RunProgram(row.uninstaller, arguments);
-            bool interactive = arguments[0] == '\0';
-            bool forced = std::string(arguments).find("forcerestart") != std::string::npos;
+            ProgramRun run = RunProgram(row.uninstaller, mode.arguments);
+            bool interactive = mode.ui == UI_FULL;
+            bool forced = mode.restart == RESTART_FORCE;
             if (interactive) {
                 EXPECT_EQ(row.interactiveCode, run.code);
                 ASSERT_EQ(row.boxes.size(), run.boxes.size()) << run.boxes.back().text;
@@ -260,7 +275,7 @@
             ASSERT_FALSE(run.log.empty());
             EXPECT_EQ("EXIT CODE : " + std::to_string(expected), run.log.back());
             // /quiet creates no window at all; /passive shows the progress dialog.
-            EXPECT_EQ(std::string(arguments) == "/passive", run.dialogCreated);
+            EXPECT_EQ(mode.ui == UI_PASSIVE, run.dialogCreated);
             // The restart question has no text to write: an unattended run answers it.
             for (const std::string &box : row.boxes) {
                 bool question = box == kRestartQuestion || box == kUninstallRestartQuestion;
